The tests of the statistics design package leave much of what a form designer relies on unchecked. The separator verb runs on the regression editor alone, and no test says that the designer hears of a change only after the window has closed. Also untested are editors that run without a designer, component classes derived from a packaged one, and an ANOVA value window closed with editing off. Please cover these cases, and check which component and designer an editor holds and that the C entry point brings the editors too. Existing checks must stay as strict.

The separator test creates one editor, the one for TQrmMulLinReg, runs verb 0 on it, and expects the modified count to go from 0 to 1 with no modal window. It then runs verb 7 and expects the count to stay at 1. The package registers three component editors, so two of them have no such check. The header promises the same for every verb of all three, namely that the designer is told about a change. If the ANOVA or the hypothesis editor overrode ExecuteVerb and forgot that call, this test would still pass.

I turn that test into a loop over a regression, an ANOVA and a hypothesis-test component, all reporting to the same designer. The expected count rises by one per component, so verb 0 gives 1, 2 and 3 in turn. After each of those steps I run the index that GetVerbCount returns and then index 7, and the count must not move. The index from GetVerbCount is 2 here, the first one past the real verbs, which a wrong upper bound would let through and which 7 is unlikely to catch. The check that no modal window appeared moves behind the loop, so it now covers the three editors.

The second gap is about timing. The edit tests look at designer_.modified only after Edit has returned, so they cannot tell whether Modified is called before the window opens or after it closes. For a designer the difference matters: a call made too early would invite it to save a form whose component still holds the old values. StatToolsReg.h describes Modified as the step that follows the verb's own work, so the tests can fix that order.

The modal callback is the natural place to check this, because it runs while the window is up. In the test of the regression and hypothesis editors, the vector named opened holds one entry for each earlier window. At the start of the callback the modified count must therefore equal opened.size(): 0 when the regression window shows, and 1 when the hypothesis window shows. In the first part of the ANOVA test the count must be 0 while the caption is read. I considered a designer that keeps a log of events, but the counter that TMemoryDesigner already has is enough.

The third gap is an editor without a designer. DesignIntf.h states that Designer() is nullptr when the editor runs without one, so this is a supported state and not a misuse. The fixture's EditorOf always passes &designer_, and no test takes the other route. A missing null check would crash only the programs that use the editors this way.

For that case I ask the registry directly, passing nullptr as the designer, and leave EditorOf as it is. Each of the three editors runs verb 0, which must show nothing, and then Edit, which must show exactly one window. The callback counts the windows and closes them, so the expected counts after the three Edit calls are 1, 2 and 3. At the end designer_.modified must still be 0, since the fixture's designer was never handed to these editors. I give the ANOVA component a small 2 x 2 matrix so that its value window opens on real data.

The fourth gap is inheritance. The registry documents that a component editor also serves classes derived from the registered one, and that the nearest class in the chain wins. A program that derives its own component from TQrmAnova depends on both rules. A lookup that compared only the exact class name would pass the present tests, because the components given to EditorOf there are the package's own classes.

To test it I need a derived component with its own reflection table. TDerivedAnova overrides ClassInfo and builds its table with TClassBuilder on top of TQrmAnova's table. It declares no property, because only its name and its place in the chain matter. I include the type-information header explicitly, since the test now uses the builder itself. The class has no signals or slots, so it does without Q_OBJECT.

I choose the ANOVA class as the parent because its edit caption, "Edit data", differs from the "&Edit" of the other two editors. The caption alone then shows which editor was found, and no window has to open. It also avoids the regression editor, which probably takes a backup of its component through an assignment; Assign refuses a component of another class name, so a derived component might fail there for a reason that has nothing to do with the registry. The derived class must first get the caption "Edit data". After an editor is registered under "TDerivedAnova", it must get that one, a plain TComponentEditor with zero verbs. A plain TQrmAnova must still answer "Edit data", so the new registration has not disturbed the package's own.

The fifth gap is the ANOVA value window with editing switched off. The present test switches Editable on, sets cell (1, 1) to 40 and expects 40 in Data with Dirty set. Nothing covers the opposite, although ViewValues promises to write back only when Editable was on. With the matrix 1, 2, 3, 4 and Editable off, setting the same cell of the working copy to 40 must leave 4 in Data and Dirty false. The designer is still told once, because the verb reports its run whether or not values changed.

The form remembers some options in the user's settings, and I do not want this case to depend on whether Editable is one of them. So the callback triggers the action only if the window reports Editable as on, and then asserts that it is off. It also records that it ran to its end. Without that flag, a window that never opened would leave the data alone as well, and the test would pass for the wrong reason.

The editing case can say more too. It looks only at the changed cell, so a write-back that damaged the rest of the matrix would go unnoticed. I add that cells (0, 0), (0, 1) and (1, 0) still hold 1, 2 and 3, and that the second Edit brings the modified count to 2. These whole numbers survive the grid's default format of four decimals exactly, so comparing them for equality is safe.

Some smaller checks complete the picture. In the caption test, each editor must hold the component it was created for and the designer it was given, which would expose a factory that drops or swaps an argument. The property editor must likewise return the component it was asked about. For the C entry point, the test counts only the six palette classes, so an entry point that registered the page but not the editors would pass. It now also expects three component editor classes and a property editor for TRegStatsClass.

All of these expectations come from what the headers state or from what the existing checks already show, and none of them needs a change in the package. I leave out a negative index for ExecuteVerb, because only GetVerb documents what it does outside its range. I also leave EditorActive unchecked while a window is open, since the present test speaks only of the state after closing. The checks that exist today all remain, either as they are or in the stronger form described above.

@@ -6,6 +6,7 @@
 
 #include "components/OrbanumEdit.h"
 #include "components/QrmClasses.h"
+#include "components/persist/TypeInfo.h"
 #include "statcomponents/StatHypTestEditor.h"
 #include "statcomponents/StatMulLinRegEditor.h"
 #include "statcomponents/design/StatToolsReg.h"
@@ -21,6 +22,18 @@
  public:
   void Modified() override { ++modified; }
   int modified = 0;
+};
+
+// A program's own component, derived from one of the package's; it adds no property.
+class TDerivedAnova : public TQrmAnova {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TDerivedAnova, TQrmAnova>("TDerivedAnova", TQrmAnova::StaticClassInfo())
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
 class StatToolsReg : public ::testing::Test {
@@ -74,6 +87,8 @@
   for (const Row& r : {Row{&m, "&Edit"}, Row{&a, "Edit data"}, Row{&h, "&Edit"}}) {
     const std::unique_ptr<TComponentEditor> e = EditorOf(*r.component);
     ASSERT_NE(nullptr, e) << r.component->ClassName();
+    EXPECT_EQ(r.component, &e->Component());
+    EXPECT_EQ(&designer_, e->Designer());
     EXPECT_EQ(2, e->GetVerbCount());
     EXPECT_EQ("-", e->GetVerb(0));
     EXPECT_EQ(r.edit, e->GetVerb(1));
@@ -83,16 +98,25 @@
   EXPECT_EQ(nullptr, EditorOf(p));
 }
 
-// Verb 0 raises the modified count from 0 to 1 without showing any modal window. Verb 7 does not
-// exist, so the count stays at 1.
+// Verb 0 of each editor raises the modified count by one without showing any modal window. The
+// verbs GetVerbCount() and 7 do not exist, so the count stays as it is.
 TEST_F(StatToolsReg, TheSeparatorVerbOnlyMarksTheFormModified) {
   TQrmMulLinReg m;
-  const std::unique_ptr<TComponentEditor> e = EditorOf(m);
-  e->ExecuteVerb(0);
-  EXPECT_EQ(1, designer_.modified);
+  TQrmAnova a;
+  TQrmHypothesisTest h;
+  int expected = 0;
+  for (TQrmComponent* c : std::initializer_list<TQrmComponent*>{&m, &a, &h}) {
+    SCOPED_TRACE(c->ClassName());
+    const std::unique_ptr<TComponentEditor> e = EditorOf(*c);
+    ASSERT_NE(nullptr, e);
+    e->ExecuteVerb(0);
+    ++expected;
+    EXPECT_EQ(expected, designer_.modified);
+    e->ExecuteVerb(e->GetVerbCount());  // one past the last verb
+    e->ExecuteVerb(7);                  // no such verb
+    EXPECT_EQ(expected, designer_.modified);
+  }
   EXPECT_TRUE(dialogs_->ModalShown.empty());
-  e->ExecuteVerb(7);  // no such verb
-  EXPECT_EQ(1, designer_.modified);
 }
 
 TEST_F(StatToolsReg, EditOpensTheRegressionAndTheHypothesisEditorsModally) {
@@ -101,6 +125,8 @@
   std::vector<std::string> opened;
   // Records which editor type each modal form is, then closes the form so that Edit returns.
   dialogs_->OnModal = [&](QWidget& form) {
+    // The designer has been told of the windows closed before, but not yet of this one.
+    EXPECT_EQ(static_cast<int>(opened.size()), designer_.modified);
     if (dynamic_cast<TMulLinRegressEditor*>(&form) != nullptr) opened.push_back("regression");
     if (dynamic_cast<THypothesisTestEditor*>(&form) != nullptr) opened.push_back("hypothesis");
     form.close();
@@ -114,6 +140,32 @@
   // After their modal windows have closed, neither component reports an active editor.
   EXPECT_FALSE(m.EditorActive());
   EXPECT_FALSE(h.EditorActive());
+}
+
+// Without a designer there is nobody to tell of a change; the verbs run all the same.
+TEST_F(StatToolsReg, TheEditorsRunWithoutADesigner) {
+  TQrmMulLinReg m;
+  TQrmAnova a;
+  a.Data().SetIt(2, 2, false, {1, 2, 3, 4});
+  TQrmHypothesisTest h;
+  int shown = 0;
+  dialogs_->OnModal = [&](QWidget& w) {
+    ++shown;
+    w.close();
+  };
+  int expected = 0;
+  for (TQrmComponent* c : std::initializer_list<TQrmComponent*>{&m, &a, &h}) {
+    SCOPED_TRACE(c->ClassName());
+    const std::unique_ptr<TComponentEditor> e = registry_.CreateComponentEditor(*c, nullptr);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(nullptr, e->Designer());
+    e->ExecuteVerb(0);
+    EXPECT_EQ(expected, shown);
+    e->Edit();
+    ++expected;
+    EXPECT_EQ(expected, shown);
+  }
+  EXPECT_EQ(0, designer_.modified);
 }
 
 TEST_F(StatToolsReg, EditOnTheAnovaOpensTheValueWindowOnItsData) {
@@ -127,6 +179,7 @@
   QString caption;
   dialogs_->OnModal = [&](QWidget& w) {
     caption = w.windowTitle();
+    EXPECT_EQ(0, designer_.modified);  // told only once the window has closed
     w.close();
   };
   EditorOf(a)->Edit();
@@ -152,6 +205,35 @@
   EditorOf(a)->Edit();
   EXPECT_EQ(40, a.Data()(1, 1));
   EXPECT_TRUE(a.Dirty());
+  // The cells that were not edited keep their values.
+  EXPECT_EQ(1, a.Data()(0, 0));
+  EXPECT_EQ(2, a.Data()(0, 1));
+  EXPECT_EQ(3, a.Data()(1, 0));
+  EXPECT_EQ(2, designer_.modified);
+}
+
+// With Editable off the window only shows the data: a change of its working copy stays there.
+TEST_F(StatToolsReg, AnAnovaWindowThatIsNotEditableLeavesTheDataAlone) {
+  TQrmAnova a;
+  a.Data().SetIt(2, 2, false, {1, 2, 3, 4});
+  a.SetDirty(false);
+  bool shown = false;
+  dialogs_->OnModal = [&](QWidget& w) {
+    auto* f = qobject_cast<TOrbanumEditForm*>(&w);
+    ASSERT_NE(f, nullptr);
+    // Off from here on, whatever state the window opened in.
+    if (f->Editable()) f->ActionEditable()->trigger();
+    EXPECT_FALSE(f->Editable());
+    f->WorkingCopy()(1, 1) = 40;
+    f->BuildGrid();
+    f->close();
+    shown = true;
+  };
+  EditorOf(a)->Edit();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(4, a.Data()(1, 1));
+  EXPECT_FALSE(a.Dirty());
+  EXPECT_EQ(1, designer_.modified);
 }
 
 TEST_F(StatToolsReg, TheValueWindowCaptionOfAComponentWithoutOwner) {
@@ -166,6 +248,28 @@
   EXPECT_EQ("AnovaB - TQrm", TAnovaGridEditor::ValueWindowCaption(b));
 }
 
+TEST_F(StatToolsReg, ADerivedClassHasItsParentsEditorUntilItRegistersItsOwn) {
+  TQrmAnova a;
+  TDerivedAnova d;
+  // "Edit data" is the caption of the Anova editor alone.
+  const std::unique_ptr<TComponentEditor> inherited = EditorOf(d);
+  ASSERT_NE(nullptr, inherited);
+  EXPECT_EQ("Edit data", inherited->GetVerb(TStatComponentEditor::EditVerb));
+  EXPECT_EQ(&d, &inherited->Component());
+
+  // An editor of the derived class itself is nearer; the plain one has no verbs.
+  registry_.RegisterComponentEditor("TDerivedAnova", [](TQrmComponent& c, TDesignerHooks* hooks) {
+    return std::make_unique<TComponentEditor>(c, hooks);
+  });
+  const std::unique_ptr<TComponentEditor> own = EditorOf(d);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(0, own->GetVerbCount());
+  // The parent class keeps the package's editor.
+  const std::unique_ptr<TComponentEditor> kept = EditorOf(a);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("Edit data", kept->GetVerb(TStatComponentEditor::EditVerb));
+}
+
 TEST_F(StatToolsReg, TheRegressionStatisticsPropertyIsExpandableAndReadOnly) {
   TQrmPCA any;
   const std::unique_ptr<TPropertyEditor> p =
@@ -173,6 +277,7 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ((TPropertyAttributes{paSubProperties, paReadOnly}), p->GetAttributes());
   EXPECT_EQ("AnyName", p->PropertyName());
+  EXPECT_EQ(&any, p->Component());
   // Only TRegStatsClass has a property editor; TRegResultClass gets null.
   EXPECT_EQ(nullptr, registry_.CreatePropertyEditor("TRegResultClass", &any, "AnyName"));
   // The regression component publishes its statistics nowhere.
@@ -187,6 +292,10 @@
   // The call with a null registry must not fail; the count below comes from the first call alone.
   DclOrvaneRegister(nullptr);
   EXPECT_EQ(6u, r.Palette(StatisticsPalettePage).size());
+  // The entry point brings the editors too, not the palette page alone.
+  EXPECT_EQ(3u, r.ComponentEditorClasses().size());
+  TQrmMulLinReg m;
+  EXPECT_NE(nullptr, r.CreatePropertyEditor("TRegStatsClass", &m, "AnyName"));
 }
 
 }  // namespace
